The hint window and the toast are single shared windows that the program shows again and again, but the tests say little about a later showing. A size, position, display time or fade start left over from the previous text could slip through. Extend the tests so that a second hint is sized to its own text, and a hint hidden by its close timer can be shown again without a time limit. A second toast should be checked for width, placement in a resized main window and display time, and a toast closed by its fade should fade from full alpha again.

`ShowHintWindow` and `TfrmToast::ShowToast` both work on one shared instance, so every showing after the first starts from whatever the previous one left behind. That is where stale state can hide: an old width, an old timer interval, an old fade start. The tests should therefore treat a second showing as a case of its own, not only as a step on the way to something else.

In the hint test, the second call passes "one" with a close time of 500 near the right edge. After it, the test checks only `x()`, which follows from `nOldWidth`, and that `TimerClose()` is active. Nothing there says that the window then takes the size of the new text. A window that kept its old size would pass both checks, because the expected position is computed from the old width anyway.

I add the missing checks right after the position check: `GetHintWindow()` still returns `pHint`, the memo holds "one", and the height and width follow from that one line. With a font height of 15, one line gives 1 + 17 = 18 pixels, whereas a three-line text would give 1 + 3 * 17 = 52. If the window stayed at 52, the present lines would accept it and the new height check would fail.

The close timer also deserves a test that lets it fire. `TimerClose().isActive()` shows that the timer runs, but not that its timeout hides the window. I do not want to wait for the real close time, and I would rather not depend on its unit. The accessor returns the `QTimer` by reference, so the test can restart it with a delay of 0 and use `QTest::qWaitFor` until the window is hidden. That goes through the real timeout connection and normally finishes at once.

After that, the same hint test shows "two" with close time 0. The header says that 0 keeps the hint until it is hidden, so the window must be visible and its timer inactive, even though the showing before it was timed. I use a different text on purpose, so that the check does not depend on how a repeated identical text is handled. The test frees the window at its end, as the test before it does.

For the toast, the visible width check computes `w` inline from the margin "AA" and the message. A second test needs the same sum for another showing, and copying it would leave two places to keep in step. I move it into a small static helper in the fixture, `WidthFor`, which takes the toast and the text. The existing test keeps its width and `x()` checks with the same value, and its `metrics` stays because the height check still needs it. I leave the height and position out of the helper, so that a failing check still points at its own line in the test.

The new placement test shows "a" for 1 second, resizes `m_Main` from 800 x 600 to 640 x 400, and shows a longer text for 3 seconds. The expected `y()` is four fifths of 400, which is 320; a position kept from the first showing would be 480. If the text needs a width of 60, the expected `x()` is 290, while centring on the old window width would give 370. The interval must be 3000, not 1000. I pick a smaller window rather than a larger one so that the size also fits a small test screen.

The fade needs a test across a full close. The fixture's clock starts at 1000. The test starts the fade and moves the clock by 200, which is past the alpha of 180, so one step closes the toast. The clock then moves another 1000 to 2200 before "b" is shown. The toast must be visible with alpha 180 and no fade running. After `CloseTimerTimer` and 50 more ticks, the alpha must be 130. A fade start left at 1000 would make the elapsed time 1250, and the toast would close on its first step.

I keep the first fade step at 200 and not exactly 180, because this test is about the restart and the boundary does not matter to it. I also turn fading on or off explicitly in each toast test, so that neither depends on the display it runs on. The expectation that `ShowToast` places the window on each call is probably safe, since the width depends on the text and centring depends on the width.

Only tests change, and the existing checks keep their expected values. The toast handlers are called directly, so those tests need no waiting, and the fixture's teardown clears the tick source as before. The only new `QTest` call is `QTest::qWaitFor`, which comes with the `QTest` functions that the hint test already uses.

@@ -34,6 +34,11 @@
     const int nOldWidth = pHint->width();
     ShowHintWindow(desk.right() - 2, 100, QStringLiteral("one"), 500);
     EXPECT_EQ(pHint->x(), desk.x() + desk.width() - nOldWidth);
+    // The same window is used again, sized to the new text alone.
+    EXPECT_EQ(GetHintWindow(), pHint);
+    EXPECT_EQ(pHint->memoHint()->toPlainText(), QStringLiteral("one"));
+    EXPECT_EQ(pHint->height(), 1 + (metrics.height() + 2));
+    EXPECT_EQ(pHint->width(), metrics.horizontalAdvance(QStringLiteral("one")) + metrics.horizontalAdvance('A'));
     EXPECT_TRUE(pHint->TimerClose().isActive());
 
     QTest::mouseMove(pHint->memoHint()->viewport(), QPoint(3, 3));
@@ -43,6 +48,22 @@
     // A call at position 0, 0 with the text already shown hides the window.
     ShowHintWindow(0, 0, QStringLiteral("x"), 0);
     EXPECT_FALSE(pHint->isVisible());
+    FreeHintWindow();
+}
+
+TEST(HintWindow, HiddenByItsTimerAndShownAgain)
+{
+    TFakeShellServices fake;
+    ShowHintWindow(100, 100, QStringLiteral("one"), 500);
+    TfrmHintWindow *pHint = GetHintWindow();
+    ASSERT_TRUE(pHint->isVisible());
+    // Restarted without a delay, so that the test does not wait for the close time.
+    pHint->TimerClose().start(0);
+    EXPECT_TRUE(QTest::qWaitFor([pHint] { return !pHint->isVisible(); }));
+
+    ShowHintWindow(100, 100, QStringLiteral("two"), 0);
+    EXPECT_TRUE(pHint->isVisible());
+    EXPECT_FALSE(pHint->TimerClose().isActive()) << "no close time left from the first text";
     FreeHintWindow();
 }
 
@@ -68,6 +89,12 @@
         // The tick source captures this fixture and would outlive it if it were not cleared.
         TfrmToast::SetTickSource(nullptr);
     }
+    // The width the toast takes for a text, with the width of two A as margin.
+    static int WidthFor(const TfrmToast *pToast, const QString &sText)
+    {
+        const QFontMetrics metrics(pToast->font());
+        return metrics.horizontalAdvance(QStringLiteral("AA")) + metrics.horizontalAdvance(sText);
+    }
     TFakeShellServices m_Fake;
     QWidget m_Main;
     quint32 m_nTicks = 1000;
@@ -82,7 +109,7 @@
     TfrmToast *pToast = TfrmToast::Instance();
     ASSERT_NE(pToast, nullptr);
     const QFontMetrics metrics(pToast->font());
-    const int w = metrics.horizontalAdvance(QStringLiteral("AA")) + metrics.horizontalAdvance(QStringLiteral("実行中です"));
+    const int w = WidthFor(pToast, QStringLiteral("実行中です"));
     EXPECT_EQ(pToast->width(), w);
     EXPECT_EQ(pToast->height(), qRound(metrics.height() * 1.3));
     EXPECT_EQ(pToast->x(), (800 - w) / 2);
@@ -126,6 +153,47 @@
     EXPECT_FALSE(pToast->FeedOutTimer().isActive());
 }
 
+TEST_F(ToastTest, PlacedAndTimedAnewForASecondText)
+{
+    TfrmToast::SetFadingAllowed(false);
+    TfrmToast::ShowToast(QStringLiteral("a"), 1);
+    TfrmToast *pToast = TfrmToast::Instance();
+    ASSERT_NE(pToast, nullptr);
+
+    m_Main.resize(640, 400);
+    TfrmToast::ShowToast(QStringLiteral("実行中です"), 3);
+    EXPECT_EQ(TfrmToast::Instance(), pToast);
+    const int w = WidthFor(pToast, QStringLiteral("実行中です"));
+    EXPECT_EQ(pToast->width(), w);
+    EXPECT_EQ(pToast->x(), (640 - w) / 2);
+    // 320 is four fifths of the new window height of 400.
+    EXPECT_EQ(pToast->y(), 320);
+    EXPECT_EQ(pToast->CloseTimer().interval(), 3000);
+}
+
+TEST_F(ToastTest, FadesFromTheStartWhenShownAgain)
+{
+    TfrmToast::SetFadingAllowed(true);
+    TfrmToast::ShowToast(QStringLiteral("a"), 1);
+    TfrmToast *pToast = TfrmToast::Instance();
+    ASSERT_NE(pToast, nullptr);
+    pToast->CloseTimerTimer();
+    m_nTicks += 200; // past the alpha of 180, so one step closes the toast
+    pToast->FeedOutTimerTimer();
+    EXPECT_FALSE(pToast->isVisible());
+
+    m_nTicks += 1000;
+    TfrmToast::ShowToast(QStringLiteral("b"), 1);
+    EXPECT_TRUE(pToast->isVisible());
+    EXPECT_EQ(pToast->Alpha(), 180);
+    EXPECT_FALSE(pToast->FeedOutTimer().isActive());
+    // The second fade counts from its own beginning: 180 - 50 = 130.
+    pToast->CloseTimerTimer();
+    m_nTicks += 50;
+    pToast->FeedOutTimerTimer();
+    EXPECT_EQ(pToast->Alpha(), 130);
+}
+
 TEST(Toast, NothingWithoutAMainWindow)
 {
     // The fake has no main window set, so no toast is created and there is none to free.
